Four spill tests read fallible results without checking that they succeeded: the store file's lifetime, streamed volumes against in-memory ones, bundles of a spilled model, and volumetrics with missing cubes. If a build, a bundle, a bulk volume or the reopening of a store fails there, the test dereferences an error result. That is undefined behaviour, so the run may crash or compare garbage instead of naming the cause. Make these tests stop with the operation's own error text in those cases, and keep what they verify on success unchanged.

These tests work with `std::expected` results, and in several places they apply `*` directly to a call. `operator*` on an `expected` that holds an error has no check and is undefined behaviour. The lifetime test even says so in its comment: dereferencing the result assumes the build succeeds. A test is the one place where that assumption should be verified, because a failing operation is exactly what it has to report.

Take the lifetime test with `n = 3`, `nk = 1` and a budget of 0, and suppose the build fails with "I/O error: No space left on device (os error 28)". At present `*std::move(b).build()` treats the error as a `StaticModel` and moves from it, which may crash inside `make_unique`. That happens while stderr is still captured, so anything printed on the way down may be lost as well. With the result kept in `built`, the capture ends first, and then `ASSERT_TRUE(built)` fails with that I/O text. On success the path continues as before.

Keeping `built` as a named variable needs care, because this test counts holders of the backing. The temporary result used today is gone by the end of its statement, whereas `built` lives until the end of the loop iteration. If I copied the model out of it, `built` would keep a third reference, and an unkept file would still exist after `reader.reset()`. I therefore move the model out: moving a `shared_ptr` leaves the source null, so `model` and `reader` remain the only holders. I also assert `built->spilled()`, since the next line goes through `model->spill`, which is null for a model that stayed in memory.

The comparisons have the same weakness with less drama. `EXPECT_NEAR(*memory.bulk_volume(), *spilled.bulk_volume(), ...)` could read a meaningless double when the spilled store cannot be read, and the failure would then look like a numerical mismatch. The bundle test dereferences six string results inside three `EXPECT_EQ` calls, and a failed one would be read as a `std::string` that was never constructed. Binding each value with `ASSERT_OK_AND_ASSIGN` gives the failing expression and its error text, and it also shows whether the in-memory or the spilled side failed.

The missing-cube test is slightly different, because the dereference sits inside the `without` lambda, which returns a `shared_ptr`. A gtest `ASSERT_` macro returns void, so it cannot be used there. I let the lambda return an `AlgoResult` of the backing and pass the error of `store::open` through. The caller then uses `ASSERT_OK_AND_ASSIGN` with `no_ntg.spill` on the left, which works because the macro ends in a plain assignment. This test also reads `model.spill->path()`, so it gets the same `spilled()` assertion before the lambda.

I considered calling `.value()` instead of `*`. It would throw `bad_expected_access`, which is defined behaviour, but the exception's standard message does not contain our error text, so the cause would still be missing. An `EXPECT_TRUE` in front of each dereference is no better, since it records the failure and then carries on into the same undefined read. Comparing the `expected` objects themselves is not possible either, because `StaticError` has no equality operator.

What the tests verify on success has to stay as it is. The bulk volumes keep their tolerance of `1e-6 * a.grv_m3`, the three bundle pairs are still compared byte for byte, and the two missing-property messages for 'NTG' and 'PORO' are checked in the same order. The last check still requires a bulk volume above 0 for the backing that lists only SW. Both loop passes of the lifetime test still expect the file to exist while `reader` holds the backing, and to exist afterwards only when `keep` is true.

No new test is needed, because the assertions are themselves the improvement. The detail most worth guarding is the move out of `built`, so I leave a short comment there. Someone who later turns it into a copy would see the `keep == false` pass fail, and the comment tells them why.

@@ -176,9 +176,12 @@
     b.spill_budget_bytes = 0;
     b.keep_spill_file = keep;
     ::testing::internal::CaptureStderr();
-    // Dereferencing the result assumes the build succeeds.
-    auto model = std::make_unique<StaticModel>(*std::move(b).build());
+    auto built = std::move(b).build();
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << built.error().display();
+    ASSERT_TRUE(built->spilled());
+    // Moved, not copied: a copy would leave `built` holding the backing as well.
+    auto model = std::make_unique<StaticModel>(std::move(*built));
     const fs::path path = model->spill->path();
     std::shared_ptr<const SpillBacking> reader = model->spill;  // a second holder
     model.reset();
@@ -213,7 +216,9 @@
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_NEAR(a.grv_m3, b.grv_m3, 1e-6 * a.grv_m3);
   EXPECT_NEAR(a.hcpv_m3, b.hcpv_m3, 1e-6 * a.hcpv_m3);
-  EXPECT_NEAR(*memory.bulk_volume(), *spilled.bulk_volume(), 1e-6 * a.grv_m3);
+  ASSERT_OK_AND_ASSIGN(const double memory_bulk, memory.bulk_volume());
+  ASSERT_OK_AND_ASSIGN(const double spilled_bulk, spilled.bulk_volume());
+  EXPECT_NEAR(memory_bulk, spilled_bulk, 1e-6 * a.grv_m3);
   ASSERT_OK_AND_ASSIGN(ZonedInPlace zoned, spilled.in_place_by_zone());
   EXPECT_EQ(zoned.zones.at(0).in_place.cells, b.cells);
 
@@ -282,11 +287,18 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(spilled.spilled());
   // Depths and these priors are exact in 32-bit floats, so the bundles agree byte for byte.
-  EXPECT_EQ(*map_bundle(spilled, {{"PORO"}, 1}), *map_bundle(memory, {{"PORO"}, 1}));
+  ASSERT_OK_AND_ASSIGN(const std::string spilled_map, map_bundle(spilled, {{"PORO"}, 1}));
+  ASSERT_OK_AND_ASSIGN(const std::string memory_map, map_bundle(memory, {{"PORO"}, 1}));
+  EXPECT_EQ(spilled_map, memory_map);
   const SectionSpec trace = SectionSpec::polyline({{10, 500}, {990, 520}});
-  EXPECT_EQ(*intersection_bundle(spilled, trace, "PORO"),
-            *intersection_bundle(memory, trace, "PORO"));
-  EXPECT_EQ(*volume_bundle(spilled, "NTG"), *volume_bundle(memory, "NTG"));
+  ASSERT_OK_AND_ASSIGN(const std::string spilled_section,
+                       intersection_bundle(spilled, trace, "PORO"));
+  ASSERT_OK_AND_ASSIGN(const std::string memory_section,
+                       intersection_bundle(memory, trace, "PORO"));
+  EXPECT_EQ(spilled_section, memory_section);
+  ASSERT_OK_AND_ASSIGN(const std::string spilled_volume, volume_bundle(spilled, "NTG"));
+  ASSERT_OK_AND_ASSIGN(const std::string memory_volume, volume_bundle(memory, "NTG"));
+  EXPECT_EQ(spilled_volume, memory_volume);
   EXPECT_ERROR_TEXT(volume_bundle(spilled, "KX"), "invalid input: volume_bundle: no property 'KX'");
   EXPECT_EQ(spilled.grid.dims(), (Dims{1, 1, 1}));  // the materialised grid was not kept
 }
@@ -323,22 +335,27 @@
   ::testing::internal::CaptureStderr();
   ASSERT_OK_AND_ASSIGN(StaticModel model, std::move(b).build());
   ::testing::internal::GetCapturedStderr();
-  // Rebuild a backing without NTG (and one without PORO and NTG) from the same store.
-  auto without = [&](std::vector<std::string> names) {
+  ASSERT_TRUE(model.spilled());
+  // Rebuild a backing without NTG (and one without PORO and NTG) from the same store. A failure
+  // to reopen the store is returned, since a lambda with a result cannot use ASSERT macros.
+  auto without = [&](std::vector<std::string> names)
+      -> zorvatools::AlgoResult<std::shared_ptr<const SpillBacking>> {
     auto store = zorvatools::store::open(model.spill->path());
+    if (!store) return std::unexpected(store.error());
     return std::make_shared<const SpillBacking>(std::move(*store), model.spill->path(),
                                                 model.spill->pillars(), std::move(names), 2, 2, 1,
                                                 StoreGuard());
   };
   // Copying the model shares the original backing until it is replaced below.
   StaticModel no_ntg = model;
-  no_ntg.spill = without({"PORO", "SW"});
+  ASSERT_OK_AND_ASSIGN(no_ntg.spill, without({"PORO", "SW"}));
   EXPECT_ERROR_TEXT(no_ntg.in_place_impl(false),
                     "invalid input: spilled grid is missing required property 'NTG'");
-  no_ntg.spill = without({"SW"});
+  ASSERT_OK_AND_ASSIGN(no_ntg.spill, without({"SW"}));
   EXPECT_ERROR_TEXT(no_ntg.in_place_impl(false),
                     "invalid input: spilled grid is missing required property 'PORO'");
-  EXPECT_GT(*no_ntg.bulk_volume(), 0);  // gross volume needs no cubes
+  ASSERT_OK_AND_ASSIGN(const double bulk, no_ntg.bulk_volume());
+  EXPECT_GT(bulk, 0);  // gross volume needs no cubes
 }
 
 // A regular file stands where the spill directory must be created, so creating a directory below
